Transforming a 2D polyline with a shear, or with an uneven scale of a tilted plane, gives it a normal that is not perpendicular to the plane its points land in, so the curve ends up in the wrong place. The normal and the thickness should fit the mapped plane; rotations, mirrors and even scales must keep their results.

transformBy sends m_normal through the matrix like any other vector and takes the unit vector of the result as newNormal. That is right for rotations, mirrors and even scales, which keep right angles. A shear, or an uneven scale that is not aligned with the plane, does not keep them, so the mapped normal leans away from the mapped plane. The mapping into the new plane's coordinates and the stored normal both rest on newNormal, so a flat curve no longer fits the plane it is given.

Take a polyline with normal (0, 0, 1) and thickness 1, and a shear that adds z to x. Its plane maps onto itself, yet n is (1, 0, 1), so newNormal is about (0.707, 0, 0.707) and the thickness grows to about 1.414. Deriving the normal from two mapped directions of the plane gives (0, 0, 1) and a thickness of 1. For a plane with normal (0.707, 0, 0.707) and x doubled, the present normal is about (0.894, 0, 0.447), whereas the mapped plane needs about (0.447, 0, 0.894).

I take the directions from perpVector and a cross product instead of subtracting mapped points, because a large translation would cost precision in the subtraction. Both are normalised before they are crossed, so a small even scale does not push the product under the zero tolerance. The mapped normal still chooses the side, so a mirror through the plane turns the normal over as it does today. If the map collapses the plane to a line, the cross product is zero and I keep n.normal(). A normal that maps to zero is still refused. The thickness has to follow, since only the part of n along newNormal is height above the new plane; when n is perpendicular to that plane, this part equals n.length(). The comment in setNormal about that factor needs mending too.

Polylines with bulges are probably affected as well, because the check for an even scale appears to measure axes in the new plane's coordinates, so some skewed maps may now be accepted or refused differently. A test should pin down the shear and the tilted scale, comparing world points before and after, plus a rotation, a mirror and a small even scale whose normal and thickness stay the same within tolerance.

@@ -261,7 +261,7 @@
     if (normal.isZeroLength())
         return Acad::eInvalidInput;
     // Stored at unit length, so (0, 0, 5) becomes (0, 0, 1). transformBy depends on this, as it
-    // takes the length of the mapped normal as the factor for the thickness.
+    // measures the factor for the thickness on the mapped normal.
     m_normal = normal.normal();
     return Acad::eOk;
 }
@@ -353,10 +353,19 @@
         bulged = bulged || b != 0.0;
     }
     const AcGeVector3d n = xform * m_normal;
-    // A map that flattens the normal to zero leaves no direction for the new plane.
+    // A map that flattens the normal to zero leaves nothing to tell the new plane's side by.
     if (n.isZeroLength())
         return Acad::eCannotScaleNonUniformly;
-    const AcGeVector3d newNormal = n.normal();
+    // A shear or an uneven scale can tilt the mapped normal against the mapped plane, so the new
+    // normal comes from two mapped directions of the plane. They are made unit length first, so
+    // that a small scale does not make their product vanish.
+    const AcGeVector3d px = m_normal.perpVector();
+    const AcGeVector3d py = m_normal.crossProduct(px);
+    const AcGeVector3d across = (xform * px).normal().crossProduct((xform * py).normal());
+    // A plane flattened to a line has no normal of its own and takes the mapped one.
+    AcGeVector3d newNormal = across.isZeroLength() ? n.normal() : across.normal();
+    if (newNormal.dotProduct(n) < 0.0)
+        newNormal = -newNormal;
     // Takes a point from the old plane's coordinates through world space into the new plane's. It
     // captures m_normal by reference, so m_normal must keep its old value until the vertex walk is
     // over.
@@ -401,7 +410,8 @@
         return es;
     // The polyline's own fields change only after the whole walk has succeeded. Moving a +Z
     // polyline at elevation 1 up by 3 makes o.z, and so the elevation, 4.
-    m_thickness *= n.length();
+    // Only the part of the mapped normal along the new one is height above the plane.
+    m_thickness *= n.dotProduct(newNormal);
     m_normal = newNormal;
     m_elevation = o.z;
     if (even) {
